A fault's probability can only be given as a fraction, so no-ack:5% or slow:500ms@5% is refused, although loss rates are commonly quoted in percent. Accept percentages wherever a probability is accepted, and mention that form in the messages for a bad probability.

A probability reaches parseFault in two places: as the whole argument of the FaultArg::Probability kinds, and after '@' for the Count and Duration kinds. Both hand the text straight to parseNumber and then check that r.probability lies between 0 and 1. The percent sign has no meaning in either place. parseNumber probably insists on consuming the whole text, so no-ack:5% ends in the message that asks for a probability between 0 and 1. Anyone who has a loss rate in percent must convert it by hand, and a slip such as 0.5 for 5% is accepted silently.

The two conditions are the same apart from the empty-argument test, so I want one parseProbability beside the other parsers that handles both the suffix and the range. Teaching parseNumber about the percent sign would be wrong, because it is a general number parser and a percentage has no place in a duration. FaultRequest keeps its probability as a share from 0 to 1, so applyFault needs no new case.

The range has to apply after scaling: 100% becomes 1 and passes, while 101% becomes 1.01 and is refused. I divide by 100 instead of multiplying by 0.01, because 0.01 is itself rounded; with the division, 5% gives the same double as 0.05. A bare % leaves an empty string, which parseNumber should refuse, and 5%% still has a sign left over after one is removed. An argument without the sign takes the same path as before, and unplug-after with '@' is still turned down before its probability is read.

Today slow:500ms@5% returns the error about the probability after '@'; with the change it yields a probability of 0.05, with 500ms left as the duration. Tests should pin down that 5% equals 0.05 in both positions, that 100% is accepted, and that 101%, -5% and a lone % are refused. Both messages gain an example of the percent form at the end, and their present wording stays in front of it.

@@ -69,6 +69,20 @@
   // A minus sign passes here; the caller checks the range.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// A share from 0 to 1, or the same in percent: 0.05 or 5%.
+bool parseProbability(std::string_view s, double& out) {
+  const bool percent = s.ends_with('%');
+  if (percent) s.remove_suffix(1);
+  double v = 0;
+  if (!parseNumber(s, v)) return false;
+  // Divided, since 0.01 is itself rounded: 5% gives the same double as 0.05.
+  if (percent) v /= 100.0;
+  // The range applies to the share: 100% passes, 101% does not.
+  if (v < 0 || v > 1) return false;
+  out = v;
+  return true;
 }
 
 // NUMBER followed by ms, s or m.
@@ -126,15 +140,15 @@
   if (doc->arg == FaultArg::Count || doc->arg == FaultArg::Duration) {
     if (const auto at = arg.find('@'); at != std::string_view::npos) {
       if (doc->kind == FaultKind::Unplug) return bad("a probability makes no sense here");
-      if (!parseNumber(arg.substr(at + 1), r.probability) || r.probability < 0 || r.probability > 1)
-        return bad("the probability after '@' must lie between 0 and 1");
+      if (!parseProbability(arg.substr(at + 1), r.probability))
+        return bad("the probability after '@' must lie between 0 and 1, like 0.05 or 5%");
       arg = arg.substr(0, at);
     }
   }
   switch (doc->arg) {
     case FaultArg::Probability:
-      if (!arg.empty() && (!parseNumber(arg, r.probability) || r.probability < 0 || r.probability > 1))
-        return bad("the argument is a probability between 0 and 1, like 0.05");
+      if (!arg.empty() && !parseProbability(arg, r.probability))
+        return bad("the argument is a probability between 0 and 1, like 0.05 or 5%");
       break;
     case FaultArg::Count:
       r.param = doc->defaultCount;
